ServiceApplication::run cleans up by the wrong measure in two cases. If it is called while another run is under way, from a context callback or from another thread, it returns 0 but also tears down the framework beneath the first run, which carries on without it. If the context's startup answers false, the update timer stays alive, so a job sent from another thread waits for a tick that never comes. A call made during a run should return 0 and leave that run undisturbed, and a refused startup should leave no update timer behind.

Both faults come from the same decision in run. After runServices returns, the only question asked is whether started is true, and started describes the application, not the call that is asking. A call that started nothing can therefore find the flag set by someone else, and a call that set up part of the framework can find it still false.

Take a run whose main loop is turning, and a job on that loop that calls run again. Today the inner call goes through the start-up procedures and recordMainThread, and runServices then returns 0 because started is true. Back in run, the same true value triggers tearDown. By the class's contract that ends the update timer, runs the shut-down procedures and clears the component registry, so the outer loop goes on with none of them. From a second thread it is worse, because recordMainThread has also named the wrong thread as the main one. With the new lines the inner call returns 0 before any of this, and the outer run keeps its timer, its registry and its main thread.

The second case is a context whose startup answers false. The update timer is installed before startup is asked, while started is set only after servicesStarting. runServices returns 0, run sees started as false and skips the teardown, and the timer survives. An existing update timer makes the application event queue count as drained, so a send from another thread waits for a tick, although no loop is going to run. Once the timer is reset on that path, the queue stops counting as drained and the same send answers false at once, as it does after a normal run.

For the first case I want a claim that covers the whole of run, taken atomically at the top and given back when the scope ends. The tempting shortcut is to return early from run when started is true, but that flag is too late and too weak. A nested call from inside startup would still get through, because started is not yet set there, and a plain bool is no basis for a decision between two threads. The running flag does not fit either: it follows the main loop only, and stop clears it before the run has finished its shutdown. A file-local std::atomic<bool> with a small scope guard is enough, since the application is a single instance.

The guard must release only what it was granted. If the destructor of a refused claim cleared the flag, a third call could slip in while the first run was still going, so RunClaim remembers the outcome of its exchange and stores false only when it was granted. The claim is also still held while run tears down, so a shut-down procedure that calls run is refused as well.

An exception thrown by a context callback needs some care. The guard gives the claim back during unwinding, but started can stay true. I keep the present handling of that state: the next run is granted, runServices returns 0 because of started, and run tears down what was left. With concurrent calls refused earlier, this is the only way the started check in runServices can still fire, so it deserves a comment saying so.

On a refused startup I reset only the timer and do not call tearDown. The contract ties the full teardown to a context that was started, and running the shut-down procedures here would be a wider change of behaviour than the waiting sender calls for. The context still sees the same calls and run still answers 0.

Tests should call run from initializeServices and from another thread while the loop is running, and check that each call returns 0, that no shut-down procedure runs before the first run ends, and that the first run still returns its own shutdown answer. A later run in sequence must be granted again. For the refused startup, the test should check that the global job queue no longer reports itself as drained and that a send from another thread returns false without blocking.

@@ -21,6 +21,28 @@
 constexpr uint32 kFrameworkStartupPriority = 100;
 
 std::atomic<IHostClasses*> keptHostClasses{nullptr};
+
+// Set while a call of run is under way, on whatever thread.
+std::atomic<bool> runUnderWay{false};
+
+// Claims the process's one run for a scope. A claim made while another is held is not
+// granted and leaves the other untouched.
+class RunClaim
+{
+public:
+    RunClaim() : granted(!runUnderWay.exchange(true)) {}
+    ~RunClaim()
+    {
+        if (granted) runUnderWay.store(false);
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    bool isGranted() const { return granted; }
+
+private:
+    const bool granted;
+};
 
 } // namespace
 
@@ -57,10 +79,16 @@
 
 int32 ServiceApplication::run()
 {
+    // A run within a run, or beside it on another thread, is refused before it changes
+    // anything: the main thread and the teardown belong to the first.
+    const RunClaim claim;
+    if (!claim.isGranted()) return 0;
+
     if (!OneTimeProcedure::runInit(kFrameworkStartupPriority)) return 0;
     setTaskForegroundPolicy();
     recordMainThread();
     const int32 result = runServices();
+    // The claim is still held: no other run's framework is torn down here.
     if (started) tearDown();
     return result;
 }
@@ -68,6 +96,7 @@
 int32 ServiceApplication::runServices()
 {
     ServiceContext* service = context.load();
+    // Only a run that an exception ended leaves started set; run then tears it down.
     if (!service || started) return 0;
     setUpHostContext();
     if (!OneTimeProcedure::runInit(0)) return 0;
@@ -80,7 +109,13 @@
     installEventQueueWorker(queueWorker.get());
     previousWorker.reset();
 
-    if (!service->startup()) return 0;
+    if (!service->startup())
+    {
+        // No loop will tick the timer, and while it exists the event queue counts as
+        // drained: a send from another thread would wait for ever.
+        updateTimer.reset();
+        return 0;
+    }
     service->servicesStarting();
     started = true;
     service->initializeServices();
